The sample form's tests look up each stored control by name and compare its properties. They never check that the control stands in the object that encloses it in the layout. A control attached to the wrong parent passes the property check. It also passes the bounds check, because its rectangle is measured from whatever parent its window has. Please make the tests fail when a control read from the layout has the wrong parent, or when a checked window stands outside its parent's window. Also show that moving the group box carries the first edit along and leaves the Calculate button in place.

`expectStoredValues` walks the stored layout and finds each child through `root.FindComponent(child.name)`. It asserts that the component exists, compares its class name and recurses into its properties. The lookup goes through the root, so it succeeds wherever the control has landed. The enclosing object is available in that loop as `object`, yet it is never compared with the parent the control really has. `ReadLayout` promises that every nested object is placed in its enclosing object, and that promise deserves a check next to the class and property checks.

The bounds test has a related blind spot. It takes the window rectangle in screen coordinates and maps it into `platform::GetParent(control.Handle())`, which is the parent the window happens to have. Take a control stored with `Left` 80 and `Top` 24 inside a group box, and suppose the reader attached it to the form instead. Its rectangle, mapped into the form, would still start at 80,24, and the properties would still read back as 80 and 24. Both checks would accept it, although it would appear at a different place on the screen.

I put the comparison in a small helper, `expectParent`, and call it from the existing recursion. The recursion already has the enclosing object and the child together, so every control in the layout is covered without a second list of names and parents in the test. A hand-written table of parents would repeat what the layout says and would have to follow every change to it. With the misplaced control above, `control->Parent()` is the form while the enclosing object is the group box, so the new expectation fails and names both the control and the parent it was found in.

The helper has to tolerate components that are not controls, such as menus, which have no `Parent()` at all. The `dynamic_cast` to `TControl` answers null for them and the helper returns. For a control, I assert a non-null parent before comparing. Without that assertion, a control with no parent, enclosed by something that is not a `TWinControl`, would compare null with null and pass. The assertion returns only from the helper, so the recursion still goes on to the child's own properties.

The framework's `Parent()` and the platform's window parent are two separate records, so checking the first does not settle the second. In the bounds loop I keep the window's parent in a local, expect it to equal `control.Parent()->Handle()`, and map the rectangle into that same window. For a correctly built form the mapped rectangle is the same as before, so the existing expectations on bounds and text keep their meaning. The bounds are now tied to the parent that the layout check has verified.

The opening comment says the form is used as a person uses it, so I also want a test where the nesting has a visible effect. Moving `input` by 10 to the right and 5 down should leave the bounds of `first` unchanged, because they are relative to its parent, while its origin on the screen shifts by exactly 10 and 5. If its origin were at 300,200 on the screen before, it should be at 310,205 afterwards. The origin of `go` should not change at all. If `first` stood on the form, its screen position would stay put and the test would fail.

I compare screen positions relative to those recorded before the move, because absolute ones would depend on where the form's frame places the client area. The shift is small and keeps the group box's size, so anchoring inside it should have nothing to do. It should also stay within the form, so no scroll bar should appear to disturb the positions, though that rests on the layout keeping the box away from the edges.

The comments need to follow. The opening one should mention that controls stand in their enclosing objects, and the one above `expectStoredValues` should say that the nesting is checked even though the lookup ignores it. Only the tests gain checks here; the layout, the reader and the controls keep their behaviour.

@@ -1,6 +1,7 @@
 // The sample form, read from its stored layout, used as a person uses it: every stored property
-// reads back as stored, Tab walks the tab order, typing fills the edits, the buttons click, and an
-// error raised by a click is reported while the form stays usable.
+// reads back as stored, every control stands in the object that encloses it there, Tab walks the
+// tab order, typing fills the edits, the buttons click, and an error raised by a click is reported
+// while the form stays usable.
 
 #include "FormFixture.h"
 #include "framework/classes/TPersistent.h"
@@ -140,9 +141,21 @@
     std::vector<std::string> reports;
 };
 
+// Checks that a control read from the layout has the object that encloses it there as its parent.
+// A component that is not a control has no parent to check.
+void expectParent(const TComponent& component, const TObject& enclosing) {
+    const auto* control = dynamic_cast<const TControl*>(&component);
+    if (!control)
+        return;
+    const TWinControl* parent = control->Parent();
+    ASSERT_NE(parent, nullptr) << control->Name();
+    EXPECT_EQ(parent, dynamic_cast<const TWinControl*>(&enclosing))
+        << control->Name() << " stands in " << parent->Name();
+}
+
 // Checks the object's own stored properties, then its children, recursively. Children are looked
 // up by name on the root, whatever their nesting in the layout. Names must therefore be unique on
-// the form.
+// the form. The nesting itself is checked once a child is found.
 void expectStoredValues(TObject& object, const LayoutObject& stored, TComponent& root) {
     for (const LayoutProperty& property : stored.properties) {
         const TPropertyInfo* info = nullptr;
@@ -159,6 +172,7 @@
         // at this level.
         ASSERT_NE(component, nullptr) << child.name;
         EXPECT_EQ(component->ClassName(), child.className);
+        expectParent(*component, object);
         expectStoredValues(*component, child, root);
     }
 }
@@ -183,8 +197,11 @@
         auto& control = Find<TWinControl>(row.name);
         platform::RECT box;
         platform::GetWindowRect(control.Handle(), &box);
-        platform::MapWindowPoints(nullptr, platform::GetParent(control.Handle()),
-                                  reinterpret_cast<platform::POINT*>(&box), 2);
+        // The window must stand in the window of the control's own parent, or the rectangle would
+        // be measured from the wrong place.
+        const platform::HWND parent = platform::GetParent(control.Handle());
+        EXPECT_EQ(parent, control.Parent()->Handle()) << row.name;
+        platform::MapWindowPoints(nullptr, parent, reinterpret_cast<platform::POINT*>(&box), 2);
         EXPECT_EQ(box, row.inParent) << row.name;
         char text[64];
         platform::GetWindowText(control.Handle(), text, sizeof text);
@@ -194,6 +211,22 @@
     platform::GetClientRect(form->Handle(), &client);
     // The form's client area must match the stored client size of 360 by 220.
     EXPECT_EQ(client, (platform::RECT{0, 0, 360, 220}));
+}
+
+TEST_F(SampleFormTest, MovingTheGroupBoxCarriesTheEditInsideIt) {
+    auto& input = Find<TWinControl>("input");
+    auto& first = Find("first");
+    auto& go = Find("go");
+    const platform::RECT bounds = first.BoundsRect();
+    const platform::POINT firstAt = OnScreen(first, 0, 0);
+    const platform::POINT goAt = OnScreen(go, 0, 0);
+    input.SetBounds(input.Left() + 10, input.Top() + 5, input.Width(), input.Height());
+    Pump();
+    // The edit keeps its bounds within the box and moves on the screen. The button stands on the
+    // form itself and stays.
+    EXPECT_EQ(first.BoundsRect(), bounds);
+    EXPECT_EQ(OnScreen(first, 0, 0), (platform::POINT{firstAt.x + 10, firstAt.y + 5}));
+    EXPECT_EQ(OnScreen(go, 0, 0), goAt);
 }
 
 TEST_F(SampleFormTest, TabWalksTheTabOrderAcrossGroupsAndWraps) {
